A perspective lens cannot be used for a view without a far limit. Setting its far distance to infinity fills the projection matrix with NaN, and `project` then hands back NaN coordinates as if the point were in view. A finite far distance so large that the arithmetic overflows fails the same way. Both settings should give a usable projection. With an infinite far distance, points and spheres should be limited by the near distance and the sides alone. Far distances that work today must keep the matrices they give now. The orthographic lens still needs a finite far distance.

The perspective projection fills two depth entries from `_near` and `_far`. `p[2][2]` is `-(_far + _near) / (_far - _near)`, and `p[3][2]` is `-2.0f * _far * _near / (_far - _near)`. With an infinite `_far`, each of them is infinity divided by infinity, which is NaN. The setters in the header store whatever they are given, so nothing stops a caller from asking for this.

The damage does not stay in the depth row. The return statement multiplies `offset_matrix() * p * eye_from_camera()`, and in those products a NaN multiplied by zero is still NaN. It therefore reaches the entries for x, y and w as well. `project` then computes a NaN `clip.w`, and neither `clip.w <= 0.0f` nor any of the `std::abs(...) > 1.0f` comparisons is true for NaN. The function falls through and returns a NaN `glm::vec2` where a caller expects either a film position or nothing.

A very large finite far distance has a related fault. With `_near` at 1 and `_far` at the largest float, `p[2][2]` is still -1, but `2 * _far * _near` overflows, so `p[3][2]` becomes minus infinity. Multiplying that by the zeros of the neighbouring matrices gives NaN again. People do use the largest float to mean "no limit", so I want one solution that covers both inputs.

The mathematics has a clean limit. If I divide the numerator and denominator of both entries by the far distance and write `ratio` for near over far, the entries become `-(1 + ratio) / (1 - ratio)` and `-2 * near / (1 - ratio)`. For an infinite far distance the ratio is exactly 0, so the entries are -1 and minus twice the near distance. Nothing in this form overflows for a huge far distance with an ordinary near distance.

I could use the ratio form for every input and avoid a branch, but it rounds differently from the present expressions. That would alter the last bits of matrices which are correct today, and sun shadows, culling and rendering all build on lens projections. I therefore keep the present expressions whenever `2.0f * far_dist * near_dist` is finite and use the ratio form otherwise. Simply returning the limit values after any overflow would be wrong when near is also enormous and the ratio is not close to 0, so the ratio stays in the formula.

GLM also offers an infinite perspective matrix, but it takes a vertical angle and an aspect. This lens already computes `tx` and `ty` separately, and only the two depth entries are at fault. A small helper, `perspective_depth`, that returns a scale and an offset leaves the rest of the matrix alone.

Take near 1 and an infinite far distance, with a point straight ahead at a distance of 4. Under the present lines the whole matrix is NaN, and so is the result of `project`. Under the new lines the depth entries are -1 and -2, so clip z is 4 - 2 = 2, clip w is 4 and the depth is 0.5. A point at distance 1 gets depth -1 and lies exactly on the near plane. As the distance grows, the depth approaches 1 and can round to 1, but it does not exceed it, so the existing z comparison in `project` needs no special case.

For comparison, near 1 and far 100000 have a finite product of 200000. That input takes the first branch, whose expressions are the present ones, so its entries do not change.

The frustum needs attention too. `Frustum::from_matrix` takes the far plane as the w row minus the z row. With an infinite far distance those rows have the same normal, so the difference has a normal of length zero and only w remains, which is 2 when near is 1. The present loop divides by that length and produces NaN. The sphere tests would still let spheres past that plane, but only because a comparison with NaN is false. That is an accident I do not want the feature to rest on, and it would break under compiler options that assume no NaN.

So `unit_plane` handles a zero-length normal explicitly and returns a zero normal with an infinite w. The dot product plus w is then infinity, which is never less than `-s.radius` or `s.radius`, so neither `intersects` nor `contains` is limited by that plane. Planes with a real normal are still divided by its length as before. I compare with exactly zero and use no tolerance, because a tolerance would also drop far planes that are distant but legitimate. If a camera transform leaves a tiny rounding residue in the normal, dividing by it puts the plane extremely far away, which is harmless in practice.

The orthographic lens stays as it is. Its depth is a linear function of distance, so no finite matrix can spread an unlimited range over -1 to 1 and still separate near from far. I state that limit in the comment at the top, next to the new permission for the perspective lens, so that nobody assumes both accept infinity.

Tests should pin the depth entries through behaviour. With near 1 and an infinite far distance, `project` should accept a point a million units ahead on the axis, return finite coordinates, and reject a point at half a unit. The same checks should hold for the largest float. A frustum built from the infinite projection should contain a sphere of radius 10 a million units ahead and reject one of radius 1 that sits five units behind the camera. One more case should compare an ordinary near and far pair with the classic formula, so that the first branch stays exact.

@@ -2,12 +2,14 @@
  * Builds the matrices that take camera space to clip space, and tests spheres against the planes
  * of such a matrix. Both lenses turn the axes first, then project, then shift by the film offset.
  * The perspective lens stores its horizontal angle and derives the vertical one unless both were
- * given.
+ * given. Its far distance may be infinite, for a view volume with no far end; the orthographic
+ * lens needs a finite one, because its depth is linear.
  */
 #include "engine/scene/lens.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace engine {
 
@@ -36,9 +38,32 @@
   // which would mirror them into view.
   if (clip.w <= 0.0f) return std::nullopt;
   const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  // With an infinite far distance, z approaches 1 but never exceeds it, so z only cuts at near.
   if (std::abs(ndc.x) > 1.0f || std::abs(ndc.y) > 1.0f || std::abs(ndc.z) > 1.0f) return std::nullopt;
   return glm::vec2(ndc);
 }
+
+namespace {
+
+// How a perspective lens gets clip z from eye z: clip z = scale * eye z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms perspective_depth(float near_dist, float far_dist) {
+  if (std::isfinite(2.0f * far_dist * near_dist)) {
+    const float range = far_dist - near_dist;
+    return {-(far_dist + near_dist) / range, -2.0f * far_dist * near_dist / range};
+  }
+  // The far distance is infinite, or large enough to overflow the product. Dividing both fractions
+  // by it leaves only the ratio, which is 0 at infinity: near 1 then gives a scale of -1 and an
+  // offset of -2.
+  const float ratio = near_dist / far_dist;
+  return {-(1.0f + ratio) / (1.0f - ratio), -2.0f * near_dist / (1.0f - ratio)};
+}
+
+}  // namespace
 
 void PerspectiveLens::set_fov(float horizontal) {
   _hfov = horizontal;
@@ -77,9 +102,10 @@
   glm::mat4 p(0.0f);
   p[0][0] = 1.0f / tx;
   p[1][1] = 1.0f / ty;
-  p[2][2] = -(_far + _near) / (_far - _near);
+  const DepthTerms depth = perspective_depth(_near, _far);
+  p[2][2] = depth.scale;
   p[2][3] = -1.0f;
-  p[3][2] = -2.0f * _far * _near / (_far - _near);
+  p[3][2] = depth.offset;
   return offset_matrix() * p * eye_from_camera();
 }
 
@@ -89,14 +115,26 @@
   return offset_matrix() * p * eye_from_camera();
 }
 
+namespace {
+
+// Scales a plane to a unit normal, which makes its dot product a true distance, comparable with a
+// radius. The far plane of a lens without a far end has no normal at all; it becomes a plane
+// infinitely far away, which no sphere can be behind.
+glm::vec4 unit_plane(const glm::vec4& plane) {
+  const float length = glm::length(glm::vec3(plane));
+  if (length == 0.0f) return glm::vec4(0.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity());
+  return plane / length;
+}
+
+}  // namespace
+
 Frustum Frustum::from_matrix(const glm::mat4& m) {
   const glm::mat4 t = glm::transpose(m);  // rows of m
   Frustum f;
   // A point is inside when -w <= x <= w, and likewise for y and z, so each plane is the last row
   // plus or minus another.
   f.planes = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-  // Unit normals make the plane's dot product a true distance, comparable with a radius.
-  for (auto& p : f.planes) p /= glm::length(glm::vec3(p));
+  for (auto& p : f.planes) p = unit_plane(p);
   return f;
 }
 
@@ -108,6 +146,7 @@
   return true;
 }
 
+// Without a far end, a sphere is inside once it clears the near plane and the four sides.
 bool Frustum::contains(const BoundingSphere& s) const {
   if (s.infinite) return false;
   for (const auto& p : planes)
